The test of the recorded data views can pass without looking at what the operator meets. A control that exists but is hidden still yields its caption and name, so its row passes. The accessibility check reports a clean result when it has met no control at all, for example in a window that is not shown. A checked control that is missing crashes the test program instead of failing its row. The caption and name rows should pass only for controls the window shows, with names read as a screen reader gets them. An unshown window, or a check that met nothing, should fail.

The helpers `taste`, `tasten_name` and `name` look a control up with `findChild` and return its `text()` or `accessibleName()` directly. Both properties belong to the widget object and do not depend on whether the widget is on screen. The cancel row does the same with `AbbruchButton`. These rows therefore prove that an object holds the right string, but not that an operator can see or hear it. For a test about screen reader users, that is the wrong question.

The second weakness is in the loop. After each switch it calls `zugang_pruefen` and expects `sauber()`. That result is clean when its problem lists are empty, and the walk behind it returns early for an invisible window or for a window without an accessibility interface. An empty walk is therefore indistinguishable from a good one, and neither the null check on `w` nor the loop asks whether the window is shown.

Take an F8 button that has been hidden by mistake, with the language set to 1. Today `taste(w, 7)` still returns "back" and `tasten_name(w, 7)` still returns "F8 back", so a row expecting those texts passes. The accessibility walk skips the hidden button and has nothing to report. With the new helpers both calls return an empty string, which differs from the expected text, so the row fails under its own label. For a shown button both calls give the same strings as before.

Now take a window that exists but is not visible. Today `b.namen` is empty, `sauber()` is true and the accessibility expectation passes. Afterwards `ASSERT_TRUE(w->isVisible())` stops the test right after the switch. If the window is visible but the walk still meets no control, `EXPECT_FALSE(b.namen.isEmpty())` fails with a short message. I want both checks, because the first covers the window itself and the second covers the walk, and they can go wrong independently. The visibility check also covers any row that reads the window directly rather than one of its controls.

I put the condition into the helpers instead of adding a visibility flag to each row. The rows already say which control they mean, and a flag could be forgotten on the next row somebody writes. `aufschrift` returns a caption only for a shown button, and `vorgelesen` returns a name only for a shown control. The cancel row does not use `taste`, because its button is not on the key bar, so it has to call `aufschrift` itself. Otherwise it would remain the one caption row that accepts a hidden button.

`vorgelesen` asks `QAccessible::queryAccessibleInterface` for the name instead of reading the widget property. This is the route the accessibility check itself takes, so a name that is set on the widget but does not reach assistive technology now fails too. For visibility I use `isVisible()` on the widget and not the interface's state, since an interface for an item view may not report a hidden state reliably. Qt's standard controls return the accessible name through the interface when one is set, so I expect the present texts to match unchanged. The plot `picture1` is the one to watch, as it is probably a widget of the view's own.

A missing control needs the same treatment. If `findChild` returns null for `Datum_IN`, the present helper dereferences null and takes the remaining windows down with it. Both new helpers return an empty string in that case, which differs from "Auswahl ab", so the failure is an ordinary one with the row's label. None of the expected texts I rely on is empty, so an empty reading cannot match by accident.

What has to hold afterwards is that the existing expectations stay exactly as they are and that the order German, English, German is still exercised on the same window. The new checks sit inside that loop, so they run after each switch. The comment on the accessibility check also needs a sentence saying why a clean report alone is not enough.

@@ -4,6 +4,7 @@
 // windows, with their content loaded.
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -120,15 +121,28 @@
     return b;
 }
 
-// Caption of the bar button Taste_k; k counts from 0, so 7 is F8 and 3 is F4 below. An int
-// argument picks this overload rather than the fixture's key sender.
-QString taste(QWidget* w, int k) { return w->findChild<QPushButton*>(QStringLiteral("Taste_%1").arg(k))->text(); }
-QString tasten_name(QWidget* w, int k) {
-    return w->findChild<QPushButton*>(QStringLiteral("Taste_%1").arg(k))->accessibleName();
-}
+// Caption of a button as the operator sees it. Empty when the button is missing or not shown, so
+// that the text of a hidden button passes no check.
+QString aufschrift(const QPushButton* k) { return k && k->isVisible() ? k->text() : QString(); }
+
+// Name of a control as a screen reader gets it, through the accessibility interface. Empty when
+// the control is missing, not shown or without such an interface.
+QString vorgelesen(QWidget* k) {
+    if (!k || !k->isVisible()) return QString();
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(k);
+    return i ? i->text(QAccessible::Name) : QString();
+}
+
+// The bar button Taste_k; k counts from 0, so 7 is F8 and 3 is F4 below.
+QPushButton* knopf(QWidget* w, int k) { return w->findChild<QPushButton*>(QStringLiteral("Taste_%1").arg(k)); }
+
+// Caption and name of a bar button. An int argument picks this overload of taste rather than the
+// fixture's key sender.
+QString taste(QWidget* w, int k) { return aufschrift(knopf(w, k)); }
+QString tasten_name(QWidget* w, int k) { return vorgelesen(knopf(w, k)); }
 template <typename T>
 QString name(QWidget* w, const char* objekt) {
-    return w->findChild<T*>(QString::fromLatin1(objekt))->accessibleName();
+    return vorgelesen(w->findChild<T*>(QString::fromLatin1(objekt)));
 }
 
 // One checked text: a label for the failure message, how to read it from the window, and what it
@@ -153,7 +167,7 @@
          [](Ansichten& a) { a.mdi->zeigen(fx::Fenster::TempDatei); },
          {
              {"from-date", [](QWidget* w) { return name<QLineEdit>(w, "Datum_IN"); }, "Auswahl ab", "select from"},
-             {"cancel", [](QWidget* w) { return w->findChild<QPushButton*>("AbbruchButton")->text(); }, "Abbruch",
+             {"cancel", [](QWidget* w) { return aufschrift(w->findChild<QPushButton*>("AbbruchButton")); }, "Abbruch",
               "cancel"},
              {"sort by date", [](QWidget* w) { return name<QPushButton>(w, "Sortierung_0"); }, "Sortierung: Datum",
               "sort order: date"},
@@ -210,10 +224,13 @@
             SCOPED_TRACE(s);
             a.sprache(s);
             ASSERT_FALSE(w.isNull());
+            // Nothing in a hidden window reaches the operator, whatever its controls are called.
+            ASSERT_TRUE(w->isVisible());
             for (const Text& t : f.texte) EXPECT_EQ(t.lesen(w), s == 0 ? t.deutsch : t.englisch) << t.was;
             // The accessibility check runs after every switch, and its report is printed when it
-            // is not clean.
+            // is not clean. A check that met no control is clean as well, so it must have met some.
             const fx::test::Zugangs_Befund b = fx::test::zugang_pruefen(w);
+            EXPECT_FALSE(b.namen.isEmpty()) << "the accessibility check met no named control";
             EXPECT_TRUE(b.sauber()) << b.bericht().toStdString();
         }
     }
